The asset request fuzz target only ever runs against a table that stores the index page, so something is always served. The resolver can also serve nothing, when not even the index page is stored, and fuzzing never reaches that outcome. Please have each input also exercised against a table that lacks the index page. Requests answered by another file should get the same file as before, and requests the index page answered should end unserved after asking for it last. The path read must not depend on what is stored. Existing inputs must keep their meaning, and current checks must stay.

The target stands in for the embedded table with three keys, "/docs/index.html", "/index.html" and "/preload.js", and `in_table` compares against that one array. Because "/index.html" is among them, the final fallback always hits, and the target says so itself: it requires `outcome.served` to have a value since the index page is stored. `AssetRequestOutcome` documents a second outcome, in which `served` is empty because not even "index.html" is stored. No fuzz input can reach it, because the table is fixed and the input only supplies the request text.

The need is therefore a second table rather than better inputs. The smallest one that makes a difference is the same table without the index page, so I add `indexless_keys` with "/docs/index.html" and "/preload.js". An entirely empty table would reach the unserved outcome too, but it would say nothing about requests that another file answers. Keeping the other two files lets me check both halves: those requests must not change, and only the ones the index page used to answer may end with nothing.

I could let a leading input byte choose the table, but that would shift the request text in every saved input and change what it means. It would also give each run only one table, so the two results could not be compared. Resolving the same text twice keeps the input as it is and turns the first result into the expectation for the second. The price is a second resolver call per input, which is probably cheap because the lookups are a scan over a few short strings.

The getter already records every key in `asked` and answers a stored key with the key's own bytes. I want both passes to go through the same getter, so `in_table` takes the table as a span and the lambda captures a `stored` variable by reference. `stored` starts as `table_keys` and is set to `indexless_keys` before the second pass. At that point I copy `asked` into `first_asked` and clear it, because otherwise the second pass would append to the first pass's keys. The check on the served key names `table_keys` explicitly, since it belongs to the first pass. The span needs its own include.

Some properties hold whichever table answers: between one and four keys are asked, there is one debug record before each fallback, and every key is a clean absolute path. I put these into `check_lookups` and call it for both passes. The record count and the clean-key loop move there with the same conditions, while the existing check that the served key is asked last stays where it is. A failure inside the helper reports the helper's own line, so the call stack from the abort has to show which pass broke. I accept that rather than write the checks out twice.

Take the request kvshell://localhost/a. Today the resolver asks "/a", "/a.html", "/a/index.html" and "/index.html", the last one hits, and three debug records are left. With the new lines that pass is unchanged, and a second pass asks the same four keys, misses on all of them and serves nothing. There are again three records, because the resolver documents one record before each fallback and no fallback follows the last miss.

The request kvshell://localhost/index.html is the more interesting edge. The first pass hits at once, so one key is asked and no record is left. Without the index page the resolver carries on through "/index.html.html" and "/index.html/index.html", then asks "/index.html" again. The two key lists therefore differ in length, and requiring them to be equal would be wrong. What must hold is that the first list is a prefix of the second, because the resolver sees the same answers up to the point where the first pass hit. I express that with `std::ranges::mismatch` reaching the end of `first_asked`.

For the served result I compare `indexless.served.has_value()` with `served.key != index_key`. Reading that in both directions is sound: if the first pass served another file, every earlier key missed in both tables and that file is still there. If it served the index page, the remaining keys are built from the same path, and none of them can become "/docs/index.html" or "/preload.js". When the second pass serves something, its key and bytes must equal the first pass's. When it serves nothing, the last key asked must be "/index.html", which is the final step the resolver promises.

The path needs one more check. It is documented as the request's path as read, decoded and without its outer slash, so it cannot depend on which files exist. Requiring `indexless.path` to equal `outcome.path` pins that down, and it also carries the existing non-empty and valid UTF-8 check over to the second pass without repeating it.

The order of statements matters in one place. `asked.back()` is only valid on a non-empty list, so `check_lookups`, which requires that first, runs before the branch that uses it. The first `outcome` owns its `served` bytes and key, so switching `stored` and clearing `asked` leaves the reference used for comparison intact. I add no content type check for the second pass, because a file served there has already been shown to have the same key and bytes as the one checked before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,14 @@
 using korvessa::fuzz::require;
 
 // Stands in for the embedded table; each file's bytes are its own key.
-constexpr std::array<std::string_view, 3> table_keys{"/docs/index.html", "/index.html", "/preload.js"};
+constexpr std::string_view index_key = "/index.html";
+constexpr std::array<std::string_view, 3> table_keys{"/docs/index.html", index_key, "/preload.js"};
+// The same table without the index page, so that the last fallback can miss too.
+constexpr std::array<std::string_view, 2> indexless_keys{"/docs/index.html", "/preload.js"};
 
-// Matches a key only exactly against the three stored keys, so "/index.html/" or "/docs" miss.
-bool in_table(std::string_view key) {
-    return std::ranges::find(table_keys, key) != table_keys.end();
+// Matches a key only exactly against the stored keys, so "/index.html/" or "/docs" miss.
+bool in_table(std::span<const std::string_view> stored, std::string_view key) {
+    return std::ranges::find(stored, key) != stored.end();
 }
 
 // "/" alone, or "/" before each component, none of them empty or ".".
@@ -50,16 +54,28 @@
     }
 }
 
+// What holds of the keys asked and the records left, whichever table answers.
+void check_lookups(const std::vector<std::string>& asked, const std::vector<std::string>& debug_records) {
+    require(!asked.empty() && asked.size() <= 4, "between one and four keys are asked");
+    // Each miss leaves one debug record before the next key is tried, so asking "/a" (miss) then
+    // "/a.html" (hit) means two keys and one record. A miss on the last key leaves none.
+    require(debug_records.size() + 1 == asked.size(), "one debug record before each fallback");
+    for (const auto& key : asked) {
+        require(is_clean_key(key), "every key asked is a clean absolute path");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> asked;
+    std::span<const std::string_view> stored = table_keys;
     // Records every key the resolver asks for, in order, and answers a stored key with that key's
     // own bytes, so the checks below can tie served bytes back to a key.
     const kvshell::AssetGetter get =
-        [&asked](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
+        [&asked, &stored](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
         asked.emplace_back(key);
-        if (!in_table(key)) {
+        if (!in_table(stored, key)) {
             return std::nullopt;
         }
         return std::vector<std::uint8_t>(key.begin(), key.end());
@@ -68,7 +84,7 @@
 
     require(outcome.served.has_value(), "the index page is stored, so something is always served");
     const auto& served = *outcome.served;
-    require(in_table(served.key), "the served key is one of the table's keys");
+    require(in_table(table_keys, served.key), "the served key is one of the table's keys");
     require(std::string_view(reinterpret_cast<const char*>(served.bytes.data()), served.bytes.size()) ==
                 served.key,
             "the served bytes are the ones stored under that key");
@@ -76,15 +92,31 @@
     // never exceeds four lookups.
     require(!asked.empty() && asked.size() <= 4 && asked.back() == served.key,
             "at most four keys are asked, the served one last");
-    // Each miss leaves one debug record before the next key is tried, so asking "/a" (miss) then
-    // "/index.html" (hit) means two keys and one record.
-    require(outcome.debug_records.size() + 1 == asked.size(), "one debug record before each fallback");
-    for (const auto& key : asked) {
-        require(is_clean_key(key), "every key asked is a clean absolute path");
-    }
+    check_lookups(asked, outcome.debug_records);
     // Whatever bytes come in, including invalid UTF-8, the path read back must be non-empty valid
     // UTF-8.
     require(!outcome.path.empty() && korvessa::is_valid_utf8(outcome.path), "the path read is UTF-8 text");
     require(!kvshell::asset_content_type(served.key, served.bytes).empty(), "every served file has a type");
+
+    // The same request again, with the index page not stored.
+    const auto first_asked = asked;
+    asked.clear();
+    stored = indexless_keys;
+    const auto indexless = kvshell::resolve_asset_request(korvessa::fuzz::as_text(data, size), get);
+
+    check_lookups(asked, indexless.debug_records);
+    require(indexless.path == outcome.path, "the path read does not depend on what is stored");
+    // Both tables answer alike until the index page is asked for, so the first pass's keys come
+    // first here too; "/index.html" itself is one key there and four here.
+    require(std::ranges::mismatch(first_asked, asked).in1 == first_asked.end(),
+            "the keys asked begin with those asked when the index page is stored");
+    require(indexless.served.has_value() == (served.key != index_key),
+            "nothing is served exactly when the index page was the answer");
+    if (indexless.served) {
+        require(indexless.served->key == served.key && indexless.served->bytes == served.bytes,
+                "a file other than the index page is served the same without it");
+    } else {
+        require(asked.back() == index_key, "the index page is asked for last before giving up");
+    }
     return 0;
 }
